The built-in conversion table is now full, yet its tests still read as if families were missing. The row checks skip the UTF-16 columns, one locator check is passed over silently when its UTF-16 counterpart is absent, and several comments speak of work not merged. One long test also stops at the first missing cell, which hides later failures. Make the table tests hold each source row to its expected number of cells, UTF-16 columns included, report all the bad cells in one run, and fail separately for separate concerns. Keep the existing expectations.

The long test `CellMapDerivedFromThePatterns` has grown by one block per family. It checks the pattern sizes, walks the table against the derived map, recounts the same cells, loops over the integer, money, exact-numeric, date and float rows, compares chosen cells with named functions, and finally checks the member list. All of this shares one body, so one fatal failure decides how much of the rest gets reported.

The fatal failures are in the main walk. `ASSERT_NE(got, nullptr)` and the assertion on `listed(name)` both leave the test at the first bad cell. If a whole family were lost from the table, the output would name only one of its cells, and the count of 824, the chosen cells and the member list would not run at all. For a table of this size, that is the least helpful moment to stop.

The row loops carry the second problem. Each of them skips a column when `c == 25 || c == 29`, and the comments say those columns belong to the UTF-16 family. That made sense while the family was absent. The same test now expects 824 filled cells and no empty ones, so the exemption describes a state that the test itself no longer accepts.

The third remnant is in `TableOnlyMembersBehaveAsTheirTwins`. For the unitext locator the twin is taken from `table[25 * 40 + 25].fn`, and a null there leads to `continue` with the remark that the UTF-16 copy is not merged yet. If that cell were emptied by mistake, this test would quietly leave out the comparison. The table walk would still object, but a behaviour check should not excuse itself when its reference is missing.

Simply deleting the two column numbers from each loop would remove the exemption but leave the loops repeating what the main walk establishes. They take their expectation from `map`, the same model, so they add little. I want the row check to bring a fact of its own, and the number of cells per row is that fact. It is short enough to read, and it does not depend on the derived map.

I therefore describe the forty source rows as families in `kRowFamilies`, each with its rows and the number of cells every one of those rows fills. The numeric rows have 25 and bit has 23, because its two money columns are emptied. Binary has 32, the UTF-16 rows have 31, and most text rows have 34. Row 0 has 37, since it also reaches the three locator types. Rows 24 and 26 appear with a count of 0, so an entry turning up there is caught as well.

The counts can be checked by hand against the total. Multiplying each family's cell count by its number of rows and adding the products gives 824, which is the figure the test already expects for the whole table. The row test also inserts every row into a set and expects 40 distinct ones, so a row listed twice or forgotten in the family list fails as well.

Suppose the cell at row 7, column 25 is null. Today the walk ends there with a fatal failure, and the integer loop would have skipped that column even if it had been reached. With the new lines the walk reports the cell and carries on, `filled` comes to 823 instead of 824, and the row test reports column 25 under the integer family with 24 functions held where 25 are expected.

The second example is a mistake made twice. Say the datea row loses one cell both in the table and in the test's row description, while another row gains one in both places. Cell by cell the two still agree, and the present total still comes to 824. The row counts do notice: row 27 then has 10 cells instead of 11, and the row that gained a cell has one too many. A total alone cannot show such a shift.

The split needs the map and the table in several tests, so I put them in a `ConvTable` fixture whose `SetUp` fetches the table and asserts the dimension of 40. GoogleTest wants every test of one suite to use the same fixture class, so `ExportMapListsTheMembers` and the twin test become `TEST_F` too, although the former has no use for the table. Keeping the suite name and the existing test names seems worth that small cost, since someone may select tests by name.

In the main walk the two assertions become expectations, followed by a `continue` when either pointer is null. The `continue` is necessary because the next line reads `m->exported`, and without it a name missing from the list would dereference null. Nothing is weakened by this: a non-fatal failure still fails the test, and it lets the remaining cells have their say.

The separate recount of empty cells goes away. `model_cells` is now counted in the main walk beside `filled`, and both are expected to be 824. `filled` grows only at cells that the model names, so equal totals already mean that none of them is empty. The closing expectation that `filled` is above 0 is likewise implied by the exact count, so losing it loses nothing.

The comparisons with named functions stay as they are, in a test of their own, with short comments in place of those about unfinished rows. The member list gets its own test as well and builds its set of names directly from the map's rows. That set also holds the empty string from unfilled cells, which is harmless because it is only asked about names from `kListed`. A broken list and a broken cell then show up as two different failures.

What the tests should pin down is that each row is whole, UTF-16 columns included, and that a missing reference is a failure rather than a reason to skip. None of the new expectations asks more of the library than the present test requires in total: it already demands a function in all 824 mapped cells and null in the others. The new row counts are those same cells grouped by source, so they should hold with the table as it stands.

@@ -144,7 +144,7 @@
     return map;
 }
 
-// The exported function of a name, or null when no family provides it yet.
+// The exported function of a name, or null for a table-only member.
 kel_conv_fn exported(const std::string &name) {
     return reinterpret_cast<kel_conv_fn>(dlsym(RTLD_DEFAULT, name.c_str()));
 }
@@ -184,8 +184,47 @@
     return nullptr;
 }
 
-TEST(ConvTable, CellMapDerivedFromThePatterns) {
+// The source rows by family, and the number of cells each row of a family
+// fills: counted by hand, not taken from the cell map.
+struct RowFamily {
+    const char *name;
+    std::vector<int> rows;
+    int cells;
+};
+const std::vector<RowFamily> kRowFamilies = {
+    {"text with locators", {0}, 37},
+    {"text", {2, 4, 18}, 34},
+    {"text to text only", {21, 22}, 5},
+    {"text to text and binary", {34}, 9},
+    {"binary", {1, 3, 5, 19}, 32},
+    {"integer", {6, 7, 8, 30, 31, 32, 33}, 25},
+    {"integer 20", {20}, 8},
+    {"bit", {11}, 23},  // no money cells
+    {"float", {9, 10}, 25},
+    {"money", {14, 15}, 25},
+    {"exact numeric", {16, 17}, 25},
+    {"date with time", {12, 13, 35}, 13},
+    {"date alone", {27}, 11},
+    {"time alone", {28, 36}, 12},
+    {"void", {23}, 37},
+    {"UTF-16", {25, 29}, 31},
+    {"locator", {37, 38, 39}, 3},
+    {"no conversions", {24, 26}, 0},
+};
+
+// The built-in table beside the cell map its patterns give.
+class ConvTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        uint32_t dim = 0;
+        kel__conv_builtin_table(&table, &dim);
+        ASSERT_EQ(dim, 40u);
+    }
     const CellMap map = derive_cell_map();
+    const kel_conv_cell *table = nullptr;
+};
+
+TEST_F(ConvTable, PatternSizes) {
     // Pattern sizes as the table's description gives them.
     std::array<std::string, 40> probe;
     const std::pair<const char *, int> sizes[] = {{"number", 25}, {"text", 34}, {"binary", 32}, {"utf16", 31}};
@@ -194,12 +233,10 @@
         apply_pattern(probe, p, "x");
         EXPECT_EQ(std::count_if(probe.begin(), probe.end(), [](const std::string &s) { return !s.empty(); }), n) << p;
     }
-    const kel_conv_cell *table = nullptr;
-    uint32_t dim = 0;
-    kel__conv_builtin_table(&table, &dim);
-    ASSERT_EQ(dim, 40u);
-    std::set<std::string> in_map;
-    int filled = 0;
+}
+
+TEST_F(ConvTable, CellMapDerivedFromThePatterns) {
+    int model_cells = 0, filled = 0;
     for (int r = 0; r < 40; ++r) {
         for (int c = 0; c < 40; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c) + " " + map[size_t(r)][size_t(c)]);
@@ -209,76 +246,69 @@
                 continue;
             }
             const std::string &name = map[size_t(r)][size_t(c)];
-            in_map.insert(name);
+            ++model_cells;
             filled += got != nullptr;
             // Every cell holds its member: the exported ones are their
             // symbol, the table-only ones are hidden (and checked by
-            // behaviour in TableOnlyMembersBehaveAsTheirTwins).
-            ASSERT_NE(got, nullptr);
+            // behaviour in TableOnlyMembersBehaveAsTheirTwins).  A bad
+            // cell does not keep the later ones from being checked.
+            EXPECT_NE(got, nullptr);
             const ListedMember *m = listed(name);
-            ASSERT_NE(m, nullptr) << "not a member of the list";
+            EXPECT_NE(m, nullptr) << "not a member of the list";
+            if (got == nullptr || m == nullptr) continue;
             if (m->exported)
                 EXPECT_EQ(got, exported(name));
             else
                 EXPECT_EQ(exported(name), nullptr);
         }
     }
-    // The model has the table's 824 cells, and each holds its member.
-    int model_cells = 0, still_empty = 0;
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 40; ++c) {
-            if (map[size_t(r)][size_t(c)].empty()) continue;
-            ++model_cells;
-            still_empty += table[r * 40 + c].fn == nullptr;
-        }
-    }
+    // The model has the table's 824 cells, and each holds a function.
     EXPECT_EQ(model_cells, 824);
-    EXPECT_EQ(still_empty, 0);
     EXPECT_EQ(filled, 824);
-    // The families built so far fill their cells: text to numbers (rows 0,
-    // 2, 4, 21, 22, 34 have only some), varchar, text to binary, void.
+}
+
+// Every row is whole, its UTF-16 columns (25, 29) included, and the map and
+// the table both fill as many of its cells as its family has.
+TEST_F(ConvTable, RowsOfEachFamilyAreWhole) {
+    std::set<int> seen;
+    for (const RowFamily &f : kRowFamilies) {
+        for (int r : f.rows) {
+            SCOPED_TRACE(std::string(f.name) + ", row " + std::to_string(r));
+            EXPECT_TRUE(seen.insert(r).second) << "row listed twice";
+            int mapped = 0, held = 0;
+            for (int c = 0; c < 40; ++c) {
+                held += table[r * 40 + c].fn != nullptr;
+                if (map[size_t(r)][size_t(c)].empty()) continue;
+                ++mapped;
+                EXPECT_NE(table[r * 40 + c].fn, nullptr) << "column " << c << " " << map[size_t(r)][size_t(c)];
+            }
+            EXPECT_EQ(mapped, f.cells);
+            EXPECT_EQ(held, f.cells);
+        }
+    }
+    EXPECT_EQ(seen.size(), 40u);
+}
+
+// Cells of each kind against the functions named here, not looked up.
+TEST_F(ConvTable, ChosenCellsHoldTheirMembers) {
+    // Text to numbers, varchar, text to binary, void.
     EXPECT_EQ(table[0 * 40 + 8].fn, &keln_chartoi4);
     EXPECT_EQ(table[18 * 40 + 16].fn, &keln_varchartonum);
     EXPECT_EQ(table[34 * 40 + 3].fn, &keln_chartobin);
     EXPECT_EQ(table[23 * 40 + 23].fn, &kel__conv_void_to_void);
-    // The integer, bit, binary and varbinary rows are whole but for their
-    // UTF-16 columns (25, 29), which belong to the UTF-16 family.
-    for (int r : {1, 3, 5, 6, 7, 8, 11, 19, 20, 30, 31, 32, 33}) {
-        for (int c = 0; c < 40; ++c) {
-            if (c == 25 || c == 29 || map[size_t(r)][size_t(c)].empty()) continue;
-            EXPECT_NE(table[r * 40 + c].fn, nullptr) << r << "," << c << " " << map[size_t(r)][size_t(c)];
-        }
-    }
-    // The money rows likewise: every cell of the number pattern but the
-    // UTF-16 columns, each the exported member of its name.
-    for (int r : {14, 15}) {
-        for (int c = 0; c < 40; ++c) {
-            if (c == 25 || c == 29 || map[size_t(r)][size_t(c)].empty()) continue;
-            EXPECT_NE(table[r * 40 + c].fn, nullptr) << r << "," << c << " " << map[size_t(r)][size_t(c)];
-        }
-    }
+    // Money to money, and to both i8 columns.
     EXPECT_EQ(table[14 * 40 + 15].fn, &keln_moneytomny4);
     EXPECT_EQ(table[15 * 40 + 30].fn, &keln_mny4toi8);
     EXPECT_EQ(table[15 * 40 + 20].fn, &keln_mny4toi8);
-    // The exact-numeric rows 16 and 17: whole but for their UTF-16 columns.
+    // The exact-numeric rows 16 and 17 share their members.
     for (int r : {16, 17}) {
-        for (int c = 0; c < 40; ++c) {
-            if (c == 25 || c == 29 || map[size_t(r)][size_t(c)].empty()) continue;
-            EXPECT_NE(table[r * 40 + c].fn, nullptr) << r << "," << c << " " << map[size_t(r)][size_t(c)];
-        }
         EXPECT_EQ(table[r * 40 + 16].fn, &keln_numtonum);
         EXPECT_EQ(table[r * 40 + 17].fn, &keln_numtonum);
         EXPECT_EQ(table[r * 40 + 20].fn, &keln_numtoi8);
         EXPECT_EQ(table[r * 40 + 4].fn, &keln_numtochar);
         EXPECT_EQ(table[r * 40 + 21].fn, nullptr);  // keln_numtochar only by name
     }
-    // The date and time rows are whole but for their UTF-16 columns.
-    for (int r : {12, 13, 27, 28, 35, 36}) {
-        for (int c = 0; c < 40; ++c) {
-            if (c == 25 || c == 29 || map[size_t(r)][size_t(c)].empty()) continue;
-            EXPECT_NE(table[r * 40 + c].fn, nullptr) << r << "," << c << " " << map[size_t(r)][size_t(c)];
-        }
-    }
+    // Dates and times, then integers and binary.
     EXPECT_EQ(table[35 * 40 + 0].fn, &keln_datetochar);   // the text members serve the big forms
     EXPECT_EQ(table[36 * 40 + 18].fn, &keln_timeatovarchar);
     EXPECT_EQ(table[12 * 40 + 1].fn, nullptr);            // the byte images by name alone
@@ -287,14 +317,7 @@
     EXPECT_EQ(table[20 * 40 + 30].fn, &keln_i8toi8);
     EXPECT_EQ(table[6 * 40 + 21].fn, nullptr);  // keln_i1tochar only by name
     EXPECT_EQ(table[1 * 40 + 34].fn, &keln_bintochar);
-    // The float rows (9, 10) likewise; i8 has two columns, flt4 and flt8
-    // copy, widen or narrow.
-    for (int r : {9, 10}) {
-        for (int c = 0; c < 40; ++c) {
-            if (c == 25 || c == 29 || map[size_t(r)][size_t(c)].empty()) continue;
-            EXPECT_NE(table[r * 40 + c].fn, nullptr) << r << "," << c << " " << map[size_t(r)][size_t(c)];
-        }
-    }
+    // Floats: i8 has two columns, flt4 and flt8 widen or narrow.
     EXPECT_EQ(table[10 * 40 + 20].fn, &keln_flt8toi8);
     EXPECT_EQ(table[9 * 40 + 30].fn, &keln_flt4toi8);
     EXPECT_EQ(table[9 * 40 + 10].fn, &keln_flt4toflt8);
@@ -318,8 +341,13 @@
         EXPECT_EQ(table[r * 40 + 28].fn, var ? &keln_varchartotimea : &keln_chartotimea) << r;
         EXPECT_EQ(table[r * 40 + 36].fn, var ? &keln_varchartotimea : &keln_chartotimea) << r;
     }
-    EXPECT_GT(filled, 0);
-    // Every listed member stands in the table, and is exported as listed.
+}
+
+// Every listed member stands in the table, but for those reached by name
+// alone, and is exported as listed.
+TEST_F(ConvTable, ListedMembersStandInTheTable) {
+    std::set<std::string> in_map;
+    for (const auto &row : map) in_map.insert(row.begin(), row.end());
     for (const ListedMember &m : kListed) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(in_map.count(m.name), kByName.count(m.name) != 0 ? 0u : 1u);
@@ -328,7 +356,7 @@
 }
 
 // The export map lists every exported member of the list.
-TEST(ConvTable, ExportMapListsTheMembers) {
+TEST_F(ConvTable, ExportMapListsTheMembers) {
     std::ifstream in(std::string(KEL_FIXTURES_DIR) + "/../../src/libtbxkeln64.map");
     ASSERT_TRUE(in.good());
     std::stringstream text;
@@ -398,11 +426,7 @@
 }
 int32_t date_size(kel_datatype t) { return t == 13 || t == 27 || t == 28 ? 4 : 8; }
 
-TEST(ConvTable, TableOnlyMembersBehaveAsTheirTwins) {
-    const CellMap map = derive_cell_map();
-    const kel_conv_cell *table = nullptr;
-    uint32_t dim = 0;
-    kel__conv_builtin_table(&table, &dim);
+TEST_F(ConvTable, TableOnlyMembersBehaveAsTheirTwins) {
     kel_test::DtSession s;
     kel_intl_entry *us = nullptr;
     ASSERT_EQ(s.load("us_english", &us), 1);
@@ -526,7 +550,7 @@
                     df.format = c == 5 ? KEL_FMT_PADZERO : KEL_FMT_NULLTERM;
                     const kel_datafmt chunk_fmt = probe_fmt(c == 4 ? 0 : c == 5 ? 1 : 25, int32_t(data.size()));
                     kel_conv_fn twin = c == 4 ? &keln_chartochar : c == 5 ? &keln_bintobin : table[25 * 40 + 25].fn;
-                    if (twin == nullptr) continue;  // the UTF-16 copy is not merged yet
+                    ASSERT_NE(twin, nullptr);
                     expect_same(call(fn, ctx, probe_fmt(r, 0), &src, df), call(twin, ctx, chunk_fmt, data.data(), df));
                 } else {
                     ADD_FAILURE() << "a table-only member without a twin";
